The kill-while-organising test proves that the library is never half changed, but not that finished work survives. The child reports each step once it is done, and the parent only counts those reports. A rename or move that was reported finished and then vanished would leave a consistent library, and the test would pass.

After each kill, the library should hold every step the child reported, plus at most the one step under way, applied completely or not at all. Anything kept for undo should belong to that step. The completed-steps figure should also count steps reported just before the kill.

The child runs organising steps in a loop and sends a `kDone` message, with the step number as its id, after each one. The parent waits for between 1 and 12 of these messages, pauses briefly and kills the child. In the receive loop the parent only asks whether a message arrived. It never looks at the id, and it never connects the message to what the step did.

So the test has the evidence for a stronger claim and throws it away. The comment at the top of the file lists what is established: no half-applied change, rows in exactly one place, texts unchanged, and a search index that matches when it says it is current. All of these are properties of a consistent library, and an older state of the library is just as consistent as the newest one.

Take a concrete case. Suppose step 7 of round 3 renames category 2, so the new name is "Category 2 take 300007", because the number is the round times 100000 plus the step. The child reports id 7 and is killed. If the file came back with "Category 2 take 300001" and its routines filed under that older name, the library would be consistent and the present test would accept it. With the new lines the parent expects 300007, and the older name matches neither state it allows, so the check fails.

To know what each step did, the parent needs the step itself. One option is to send the category, routine and kind through the pipe, but `ChildMessage` has only `kind`, `detail`, `id` and `value`, so I would have to pack several numbers into them. It would also tell the parent nothing about the step that was under way, because that step has sent no message yet.

The child's choices come from a `Random` seeded by the round number alone, and that generator is deterministic by design. The parent can therefore draw the same steps itself, including the unreported one. I move the drawing into a small class, `Steps`, which both sides use. It keeps the seed, the order of the draws (category, routine, kind) and the meaning of the four kinds, so every round performs the same sequence of operations as today.

The parent then keeps a model of the library, `Expected`: the name of each category, and for each routine the counter of its category. Storing the counter instead of the name makes a rename a single assignment, because the routines follow their category when the names are looked up. A move changes one routine's counter. Deletes need no entry, since each delete is followed by `undoDelete` within the same step and a finished delete step leaves the library as it was.

The edge that matters most is the gap between the last message the parent reads and the kill. The parent pauses for up to 3000 microseconds, and the child may finish and report more steps in that time. If the model stopped at the messages read before the pause, a correct library could be several steps ahead and the test would fail wrongly. So after `kill()` the parent reads until `receive` returns nothing, which it does once the child has ended and every message it sent has been read. I do this before `wait()`, so that it does not depend on what `wait()` does with the pipe.

After that, at most one step is unaccounted for. The child sends a step's message before it starts the next step, and a pipe delivers such a message whole or not at all. The library must therefore equal the model after the reported steps, or the model with the next step applied as well. The second case is legitimate: the transaction may have committed just before the kill, with the message not yet sent.

The check follows that reasoning directly. If the snapshot does not match the model, the step under way is applied to the model and the snapshot must match then. When that step is a delete, applying it changes nothing, so a mismatch still fails. Because the model now includes whichever outcome was found, it is also the right starting point for the next round, and the expectation carries through all rounds instead of being read afresh from the file each time.

A kill between a delete and its undo leaves rows in the undo table. For the comparison I join the kept rows with those in the tables, since together they should make up the whole library. That alone would not notice kept rows left over from some earlier delete, so `keptIsFrom` compares the kept rows with what the step under way deletes: a category with all the routines filed under it, or one routine. If the step under way is a rename or a move, nothing may be kept at all.

For example, if the step under way deletes category 4, a kill may leave nothing kept, or category 4 together with every routine the model files under it. Category 4 with one of its routines missing from the kept rows would fail, even if that routine were still in its own table.

Where the test takes back a kept delete, it now counts the categories and routines afterwards. Counts of 6 and 120 would also be reached if a routine came back under the wrong category. I keep both counts and also require the restored library to match the model, the texts to equal the originals, and the undo table to be empty. This follows from the contract of `undoDelete`, which puts the rows back with their values and empties that table.

I also check that the ids arrive as 0, 1, 2 and so on. The model advances by one step per message, so a gap would put the parent out of step with the child, and a failure on the id is much easier to read than a mismatch in the filing. One visible result changes: messages read after the kill are added to `steps`, so the completed-steps figure can be somewhat higher than before. That suits its meaning, because those steps were completed as well.

No further test is needed to pin this down, since the file is itself the test and its existing checks all stay. The cost is small: a few map comparisons over 6 categories and 120 routines per round. What I would verify in a run is that rounds where the kill falls after a commit but before its message take the second comparison and pass.

@@ -2,8 +2,9 @@
 // and routines and taking the delete back) is killed at random moments. After every kill the
 // library passes SQLite's integrity check, no change is half applied (every routine is filed
 // under a category that exists, every row is either in its table or kept for undo, never both
-// and never neither), no text changed, and a search index that says it is current matches the
-// rows. The child calls the same library functions as the main window's commands.
+// and never neither), no text changed, every step the program reported finished is still there,
+// and a search index that says it is current matches the rows. The child calls the same library
+// functions as the main window's commands.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,32 +41,60 @@
            std::string(i % 7 * 40, 'x');
 }
 
-// The child: one organising step after another until killed.
+enum class StepKind { Rename, Move, DeleteCategory, DeleteRoutine };
+
+struct Step {
+    StepKind kind;
+    long long category;
+    long long routine;
+    std::string name;  // what a rename calls the category
+};
+
+// The steps of one round. They follow from the round's number alone, so the parent can go
+// through the same steps as the child it kills.
+class Steps {
+  public:
+    explicit Steps(int round)
+        : random_(static_cast<uint64_t>(round) * 104729 + 3), round_(round) {}
+
+    Step next() {
+        const long long category = static_cast<long long>(random_.between(1, kCategories));
+        const long long routine = static_cast<long long>(random_.between(1, kRoutines));
+        const StepKind kind = static_cast<StepKind>(random_.between(0, 3));
+        return {kind, category, routine,
+                "Category " + std::to_string(category) + " take " +
+                    std::to_string(round_ * 100000 + number_++)};
+    }
+
+  private:
+    Random random_;
+    int round_;
+    int number_ = 0;
+};
+
+// The child: one organising step after another until killed, each reported once it is done.
 int organiseUntilKilled(ChildProcess& child, const std::string& path, int round) {
     auto db = Database::open(path);
-    Random random(static_cast<uint64_t>(round) * 104729 + 3);
-    for (int step = 0; step < 100000; ++step) {
-        const long long category = static_cast<long long>(random.between(1, kCategories));
-        const long long routine = static_cast<long long>(random.between(1, kRoutines));
-        switch (random.between(0, 3)) {
-            case 0:
-                renameCategory(*db, category,
-                               "Category " + std::to_string(category) + " take " +
-                                   std::to_string(round * 100000 + step));
+    Steps steps(round);
+    for (int number = 0; number < 100000; ++number) {
+        const Step step = steps.next();
+        switch (step.kind) {
+            case StepKind::Rename:
+                renameCategory(*db, step.category, step.name);
                 break;
-            case 1:
-                moveRoutine(*db, routine, category);
+            case StepKind::Move:
+                moveRoutine(*db, step.routine, step.category);
                 break;
-            case 2:
-                deleteCategory(*db, category);
+            case StepKind::DeleteCategory:
+                deleteCategory(*db, step.category);
                 undoDelete(*db);
                 break;
-            default:
-                deleteRoutine(*db, routine);
+            case StepKind::DeleteRoutine:
+                deleteRoutine(*db, step.routine);
                 undoDelete(*db);
                 break;
         }
-        child.send({kDone, 0, static_cast<uint64_t>(step), 0});
+        child.send({kDone, 0, static_cast<uint64_t>(number), 0});
     }
     return 0;
 }
@@ -110,6 +139,51 @@
     return s;
 }
 
+// What the library must hold after the steps applied so far.
+struct Expected {
+    std::map<long long, std::string> categories;  // name
+    std::map<long long, long long> routines;      // the category's counter
+
+    // A delete is taken back within its own step, so only renames and moves leave a change.
+    void apply(const Step& step) {
+        if (step.kind == StepKind::Rename)
+            categories[step.category] = step.name;
+        else if (step.kind == StepKind::Move)
+            routines[step.routine] = step.category;
+    }
+
+    // Each routine's category name.
+    std::map<long long, std::string> filing() const {
+        std::map<long long, std::string> names;
+        for (const auto& [r, c] : routines) names[r] = categories.at(c);
+        return names;
+    }
+
+    // Whether the rows in the tables and those kept for undo together are the expected ones.
+    bool matches(const Snapshot& s) const {
+        std::map<long long, std::string> allCategories = s.categories, allRoutines = s.routines;
+        allCategories.insert(s.keptCategories.begin(), s.keptCategories.end());
+        allRoutines.insert(s.keptRoutines.begin(), s.keptRoutines.end());
+        return allCategories == categories && allRoutines == filing();
+    }
+};
+
+// Whether the undo table holds nothing, or exactly what the step deletes.
+bool keptIsFrom(const Step& step, const Expected& expected, const Snapshot& s) {
+    if (s.keptCategories.empty() && s.keptRoutines.empty())
+        return true;
+    std::map<long long, std::string> categories, routines;
+    if (step.kind == StepKind::DeleteCategory) {
+        categories[step.category] = expected.categories.at(step.category);
+        for (const auto& [r, c] : expected.routines)
+            if (c == step.category)
+                routines[r] = expected.categories.at(c);
+    } else if (step.kind == StepKind::DeleteRoutine) {
+        routines[step.routine] = expected.filing().at(step.routine);
+    }
+    return s.keptCategories == categories && s.keptRoutines == routines;
+}
+
 }  // namespace
 
 TEST_CASE(killedWhileOrganisingLeavesNothingHalfApplied) {
@@ -117,10 +191,15 @@
     TempDir dir;
     const std::string path = LibraryFile(dir.path());
     std::vector<std::string> categories;
-    for (int c = 1; c <= kCategories; ++c) categories.push_back("Category " + std::to_string(c));
+    Expected expected;
+    for (int c = 1; c <= kCategories; ++c) {
+        categories.push_back("Category " + std::to_string(c));
+        expected.categories[c] = categories.back();
+    }
     std::vector<test::RoutineRow> routines;
     std::map<long long, std::string> texts;
     for (int i = 1; i <= kRoutines; ++i) {
+        expected.routines[i] = i % kCategories + 1;
         routines.push_back({categories[static_cast<size_t>(i % kCategories)], routineText(i, "R"),
                             routineText(i, "Description"), routineText(i, "Sub")});
         texts[i] = routines.back().routine + "|" + routines.back().description + "|" +
@@ -139,17 +218,27 @@
     for (int round = 0; round < rounds; ++round) {
         ChildProcess child([&](ChildProcess& c) { return organiseUntilKilled(c, path, round); });
         const int before = static_cast<int>(random.between(1, 12));
-        for (int done = 0; done < before;) {
-            std::optional<ChildMessage> m = child.receive(60000);
+        Steps replay(round);
+        int reported = 0;
+        const auto receiveStep = [&] {
+            const std::optional<ChildMessage> m = child.receive(60000);
             if (!m)
-                break;
-            ++done;
+                return false;
+            CHECK_EQ(m->id, static_cast<uint64_t>(reported));
+            expected.apply(replay.next());
+            ++reported;
             ++steps;
+            return true;
+        };
+        while (reported < before && receiveStep()) {
         }
         const long long pause = static_cast<long long>(random.between(0, 3000));
         const timespec wait{0, static_cast<long>(pause) * 1000};
         nanosleep(&wait, nullptr);
         child.kill();
+        while (receiveStep()) {  // what it reported during the pause
+        }
+        const Step underWay = replay.next();
         const int status = child.wait();
         CHECK_EQ(status, 128 + SIGKILL);
 
@@ -181,6 +270,14 @@
         // The texts are what they always were.
         for (const auto& [c, t] : s.texts) CHECK(t == texts[c]);
         for (const auto& [c, t] : s.keptTexts) CHECK(t == texts[c]);
+
+        // Every reported step is there. The one under way may have been committed without
+        // its report; then it is there whole, and the next round starts from it.
+        CHECK(keptIsFrom(underWay, expected, s));
+        if (!expected.matches(s)) {
+            expected.apply(underWay);
+            CHECK(expected.matches(s));
+        }
 
         SearchIndex index(db->handle());
         if (index.isCurrent()) {
@@ -199,6 +296,9 @@
             const Snapshot whole = read(db->handle());
             CHECK_EQ(whole.categories.size(), static_cast<size_t>(kCategories));
             CHECK_EQ(whole.routines.size(), static_cast<size_t>(kRoutines));
+            CHECK(whole.keptCategories.empty() && whole.keptRoutines.empty());
+            CHECK(expected.matches(whole));
+            CHECK(whole.texts == texts);
         }
     }
     Figures figures("Kill while organising");
